The test that plain `CurrentVector` calls leave the boat's memory alone proves less than its name says. It compares `direction`, `speed` and `push` but skips `started` and `pushStep`. It throws away the plain results, and the boat never changes direction in it, so a plain call that disturbed a turn in progress could slip through. We want the whole memory compared, before the first boat call, between boat calls and in the middle of a turn. Plain calls should also be shown to return the unsmoothed vector at those times. Program behaviour must not change.

`PlainCallsLeaveTheBoatsMemoryAlone` makes two boat calls at `Centre(10)` and records the second vector and the resulting state. It then resets, repeats the boat calls with five plain calls at `Centre(20)` in between, and compares. The comparison stops at `direction`, `speed` and `push`, although `BoatCurrentState` also has `started` and `pushStep`. `CurrentVector` promises that smoothing 0 leaves the boat's memory alone, and that promise covers the whole struct, so two of its five fields go unchecked.

The second weakness is the situation the test chooses. Both boat calls are made at the same point, in the same water, so there is no change of direction to ease and `push` is probably 0 throughout. A plain call that used up some of the push, or altered `pushStep`, would have little or nothing to damage there. The harm would appear when a glint or an insect asks for the current while the boat is turning, and that is the case the test has to create.

The third weakness is that the results of the five plain calls are discarded. The same contract says that smoothing 0 gives the plain vector, and nothing in this test notices if the remembered direction leaks into that result. I take one plain vector at `Centre(20)` before any boat call and require the five later calls to return the same pair. Taking it that early also lets me check that a plain call on a fresh memory leaves the memory as it was, including `started`.

For the comparison I prefer one fixture helper over five assertions repeated at each point. An `operator==` on the struct would be shorter, but it belongs in the header, and a failure would only say that two states differ. The helper checks each field separately and takes a short text that says when the comparison was made, because failures from several callers would otherwise all point at the same lines. `BoatCurrent()` returns a reference to what is probably the live state, so every snapshot has to be a `BoatCurrentState` copy. A stored reference would make the memory compare equal to itself.

The order of the checks matters as well. Today the state is compared after the following boat call, which could hide a disturbance that this call happens to overwrite. I compare once directly after the plain calls, against a snapshot from just before them, and once more after the next boat call, against the undisturbed run. The first check locates the fault, and the second shows that the boat's next step is unaffected.

The turning case gets its own test. The boat starts at screen 10, which flows toward +y, and moves to screen 20, which flows toward +x at speed 4. The plain calls go to a third screen, 15, with speed 9 in the opposite direction. I keep speed 4 for the turn because the easing test ends at `(64, 0)` for a boat in such water, so a plain call at screen 20 should give `(64, 0)` at once. An `ASSERT_GT` on `push` guards the premise, because without an unfinished turn the test would be no better than the present one.

Two examples show the difference. Suppose a faulty plain call changed `pushStep` from 0 to 7 and the next boat call left it at 7. The three present comparisons still pass, while the new ones report 7 against 0. Now suppose that a plain call at screen 20 returned the smoothed vector during the turn. The present test has no turn and does not look at plain results, so it passes. The new one expects `(64, 0)` and fails, since the boat's own vector still leans toward the old direction.

The new expectations rest on the contract of `CurrentVector` and on repeated call sequences giving equal results, which the existing test already assumes. I avoid fixed numbers for the easing steps themselves and compare them with an undisturbed run instead, so adjusting the smoothing factor should not break these checks as long as the turn lasts beyond its first step. The three existing state comparisons survive inside the helper, so no check is lost.

@@ -26,6 +26,15 @@
     int dx = 0, dy = 0;
     CurrentVector(x, y, smoothing, dx, dy);
     return {dx, dy};
+  }
+  // Compares every field of the boat's memory with a copy taken earlier.
+  void ExpectBoatMemory(const BoatCurrentState& expected, const char* when) {
+    const BoatCurrentState& now = BoatCurrent();
+    EXPECT_EQ(now.started, expected.started) << when;
+    EXPECT_EQ(now.direction, expected.direction) << when;
+    EXPECT_EQ(now.speed, expected.speed) << when;
+    EXPECT_EQ(now.push, expected.push) << when;
+    EXPECT_EQ(now.pushStep, expected.pushStep) << when;
   }
   FakeRiver river_;
   ScopedWorldSeam seam_{river_};
@@ -77,17 +86,20 @@
 
 TEST_F(CurrentTest, PlainCallsLeaveTheBoatsMemoryAlone) {
   river_.SetScreen(20, 20, 5, 9, 0);  // elsewhere, fast and toward +x
+  const BoatCurrentState fresh = BoatCurrent();
+  const auto plain = Vector(Centre(20), Centre(20));
+  ExpectBoatMemory(fresh, "after a plain call before any boat call");
   Vector(Centre(10), Centre(10), kDriftBoatSmoothing);
   const auto expected = Vector(Centre(10), Centre(10), kDriftBoatSmoothing);
   const BoatCurrentState expectedState = BoatCurrent();
 
   ResetBoatCurrent();
   Vector(Centre(10), Centre(10), kDriftBoatSmoothing);
-  for (int i = 0; i < 5; ++i) Vector(Centre(20), Centre(20));  // glints, insects, wading
+  const BoatCurrentState remembered = BoatCurrent();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Vector(Centre(20), Centre(20)), plain);  // glints, insects, wading
+  ExpectBoatMemory(remembered, "after the plain calls");
   EXPECT_EQ(Vector(Centre(10), Centre(10), kDriftBoatSmoothing), expected);
-  EXPECT_EQ(BoatCurrent().direction, expectedState.direction);
-  EXPECT_EQ(BoatCurrent().speed, expectedState.speed);
-  EXPECT_EQ(BoatCurrent().push, expectedState.push);
+  ExpectBoatMemory(expectedState, "after the next boat call");
 }
 
 TEST_F(CurrentTest, BoatEasesIntoANewDirection) {
@@ -105,4 +117,25 @@
   EXPECT_EQ(last, std::make_pair(64, 0));
 }
 
+TEST_F(CurrentTest, PlainCallsLeaveAnUnfinishedTurnAlone) {
+  river_.SetScreen(20, 20, 5, 4, 0);  // the boat turns toward +x here
+  river_.SetScreen(15, 15, 5, 9, 8);  // elsewhere, fast and toward -x
+  const auto plain = Vector(Centre(15), Centre(15));
+  Vector(Centre(10), Centre(10), kDriftBoatSmoothing);
+  Vector(Centre(20), Centre(20), kDriftBoatSmoothing);
+  const auto expected = Vector(Centre(20), Centre(20), kDriftBoatSmoothing);
+  const BoatCurrentState expectedState = BoatCurrent();
+
+  ResetBoatCurrent();
+  Vector(Centre(10), Centre(10), kDriftBoatSmoothing);
+  Vector(Centre(20), Centre(20), kDriftBoatSmoothing);
+  const BoatCurrentState turning = BoatCurrent();
+  ASSERT_GT(turning.push, 0) << "the turn must still be under way";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Vector(Centre(15), Centre(15)), plain);
+  EXPECT_EQ(Vector(Centre(20), Centre(20)), std::make_pair(64, 0)) << "not smoothed, even under the boat";
+  ExpectBoatMemory(turning, "after the plain calls");
+  EXPECT_EQ(Vector(Centre(20), Centre(20), kDriftBoatSmoothing), expected);
+  ExpectBoatMemory(expectedState, "after the next boat call");
+}
+
 }  // namespace
